The namespace and the capacity wait can be set for a user only through environment variables. A program started outside the user's shell may not have them, so it can land in the "default" region while the shell's programs share another. Let the user write VELTPLAT_NAMESPACE and VELTPLAT_CAPACITY_WAIT_MS as NAME=value lines in veltplat.conf, in $XDG_CONFIG_HOME or else $HOME/.config. A variable that is set still wins. Unusable values are treated as they are for the variables, with the file named in the message. Unknown lines are reported and ignored. Without a readable file, nothing changes.

FixLocked decides the namespace once per process. If g_fixed is not set yet, it asks getenv for VELTPLAT_NAMESPACE, takes "default" when the variable is missing, takes the text when ValidNamespace accepts it, and otherwise sets g_invalid and prints a message. ReadCapacityWait has the same shape for VELTPLAT_CAPACITY_WAIT_MS. For a user who does not change the programs, the environment is therefore the only way to influence either value.

That is weak for this setting in particular. The namespace names the shared region, so programs that are meant to work together have to agree on it. The environment is inherited from whoever started the process: a viewer started from a desktop menu probably does not get what a shell profile exports. It then takes "default" without a word, while the traced program runs in another region. Nothing has failed from the layer's point of view, which makes the mismatch hard to notice.

What is needed is a place that belongs to the user rather than to the process's ancestry. A small file in the user's configuration folder does that. I use veltplat.conf under XDG_CONFIG_HOME when that holds an absolute path, and under .config in HOME otherwise. This mirrors how StateDirectory already chooses between XDG_STATE_HOME and HOME, including its rule that a path not starting with a slash does not count.

The file uses the variables' own names, one NAME=value to a line. I considered shorter keys, but then there would be two vocabularies for the same two settings, and the messages would have to translate between them. With the same names a single lookup, FindSetting, serves both readers: it returns the variable's text if the variable is set, otherwise the file's text, otherwise null. Both callers keep the shape they have now.

The variable has to win over the file. The comment in FixLocked explains why a bad name is refused: a test run must not end up in the user's own region. A test run that sets VELTPLAT_NAMESPACE must likewise not be redirected by whatever the user has in the file. "Set" keeps its present meaning too. An empty variable is still a set variable, so an empty VELTPLAT_NAMESPACE is still refused and does not fall through to the file.

Take a process without VELTPLAT_NAMESPACE and a file that contains the line "VELTPLAT_NAMESPACE = work". Today getenv returns null and g_namespace becomes "default". With the file consulted, the line is split at the equals sign, both halves are trimmed, FindSetting returns "work", ValidNamespace accepts it and g_namespace becomes "work". If the same process has VELTPLAT_NAMESPACE=test in its environment, it gets "test" both before and after, and this lookup does not even open the file.

An unusable name in the file gets the same treatment as an unusable variable: g_invalid is set and the shared services are refused. Using "default" instead would cause the very mix-up that the existing comment warns about. The message gains " in " and the file's path behind the setting's name, because someone who never exported the variable would otherwise look in the wrong place. For a text from the environment that addition stays empty, so the message keeps its present wording.

The capacity wait follows its own existing rule, which is to complain and use the default. For the line "VELTPLAT_CAPACITY_WAIT_MS=2s" the file's text is "2s". strtoul yields 2 but stops at the letter, so *end is not the terminator, the condition fails, and ms stays at the default, which is 5000. The message names the file. For "VELTPLAT_CAPACITY_WAIT_MS=250" the condition holds and ms becomes 250, where today the line would have no effect at all.

A file that cannot be opened counts as no file. The tempting alternative is to refuse the services when opening fails for any reason other than absence. However, a process running with somebody else's HOME can get a permission error whether or not the file exists, and such a process gets the default namespace today. Refusing there would break programs that work now. The stream simply yields no lines in that case, so both settings keep the values they have today.

A line that is not blank, not a comment and not one of the two names is reported with its line number and then ignored. A misspelt name would otherwise give back the silent "default" that this work is meant to remove. Lines that start with a number sign are comments, and carriage returns are trimmed along with blanks and tabs, so a file saved with CRLF endings still works. If a name occurs twice, the last line counts, as a repeated assignment would in a shell.

The file is read at most once per process, through its own once_flag. It cannot rely on g_lock, because ReadCapacityWait needs the file too and has no reason to take the namespace's lock. It cannot share g_capacityWaitOnce either, since the two settings are asked for independently. After the read the map is never modified, so the pointer that FindSetting returns into it stays valid for both callers. Reading once also means that each complaint about an unknown line appears once.

Since the file's folder is chosen by the rule that StateDirectory uses, I put the "set and absolute" test into FolderVar and let StateDirectory call it as well. Its branches stay the same: XDG_STATE_HOME first, then HOME with .local, then the folder under /tmp. A null result from FolderVar covers exactly the cases where the variable is missing or does not start with a slash.

The comment beside g_invalid speaks only of the variable and has to include the file, and so does the one above ReadCapacityWait. The header's comments on Namespace and CapacityWaitMs list the sources of each value, and they should mention the file when that header is next touched. Callers such as the region and the queues go on calling Namespace and CapacityWaitMs as before and need no change.

A test should point XDG_CONFIG_HOME at a temporary folder and use a fresh process for each case, because both values are settled once. The cases worth pinning down are: the file alone sets the namespace, a set variable beats the file, an unusable name in the file gives ERROR_INVALID_NAME, a bad wait gives 5000, an unknown line leaves the other lines working, and a missing file gives "default". One more case should use a relative XDG_CONFIG_HOME and check that the file under HOME is read instead.

@@ -1,4 +1,6 @@
-// The namespace and the per-user state directory.
+// The namespace, the capacity wait and the per-user state directory. The
+// first two come from the program, the environment or the user's settings
+// file, in this order.
 #include "linux/settings.h"
 
 #include <atomic>
@@ -6,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,26 +22,100 @@
 
 std::mutex g_lock;
 bool g_fixed = false;
-bool g_invalid = false; // the variable was set to a name that cannot be used
+bool g_invalid = false; // the variable or the settings file gave a name that cannot be used
 std::string g_namespace;
+
+// The settings, by the names of their environment variables. The settings
+// file uses the same names, one NAME=value to a line.
+constexpr char kNamespaceVar[] = "VELTPLAT_NAMESPACE";
+constexpr char kCapacityWaitVar[] = "VELTPLAT_CAPACITY_WAIT_MS";
+
+std::once_flag g_fileOnce;
+std::string g_filePath;
+std::map<std::string, std::string> g_fileSettings; // not changed once read
+
+// The folder that an environment variable names; null unless the variable
+// holds an absolute path.
+const char *FolderVar(const char *name) {
+    const char *path = std::getenv(name);
+    return path && path[0] == '/' ? path : nullptr;
+}
+
+// The text without the blanks around it; a carriage return counts as one.
+std::string Trim(const std::string &text) {
+    constexpr char kBlanks[] = " \t\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads $XDG_CONFIG_HOME/veltplat.conf, else $HOME/.config/veltplat.conf.
+// Empty lines and lines that start with '#' are skipped; of two lines for one
+// setting the last counts. A file that cannot be opened counts as none: the
+// process may run with a home that is not its user's.
+void ReadSettingsFile() {
+    if (const char *xdg = FolderVar("XDG_CONFIG_HOME")) {
+        g_filePath = std::string(xdg) + "/veltplat.conf";
+    } else if (const char *home = FolderVar("HOME")) {
+        g_filePath = std::string(home) + "/.config/veltplat.conf";
+    } else {
+        return;
+    }
+    std::ifstream in(g_filePath);
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        size_t eq = line.find('=');
+        std::string name = Trim(line.substr(0, eq));
+        if (eq != std::string::npos && (name == kNamespaceVar || name == kCapacityWaitVar)) {
+            g_fileSettings[name] = Trim(line.substr(eq + 1));
+        } else {
+            // A misspelt name must not pass for a setting that is in force.
+            std::fprintf(stderr, "veltplat: line %u of %s is not a known setting (NAME=value); it is ignored\n",
+                         number, g_filePath.c_str());
+        }
+    }
+}
+
+// The text of a setting: the variable's when it is set (even to nothing),
+// else the settings file's, else null. For a text from the file, where
+// becomes " in <path>", to stand behind the setting's name in a message.
+const char *FindSetting(const char *name, std::string &where) {
+    if (const char *env = std::getenv(name)) {
+        return env;
+    }
+    std::call_once(g_fileOnce, ReadSettingsFile);
+    auto it = g_fileSettings.find(name);
+    if (it == g_fileSettings.end()) {
+        return nullptr;
+    }
+    where = " in " + g_filePath;
+    return it->second.c_str();
+}
 
 void FixLocked() {
     if (g_fixed) {
         return;
     }
-    const char *env = std::getenv("VELTPLAT_NAMESPACE");
-    if (!env) {
+    std::string where;
+    const char *text = FindSetting(kNamespaceVar, where);
+    if (!text) {
         g_namespace = "default";
-    } else if (ValidNamespace(env)) {
-        g_namespace = env;
+    } else if (ValidNamespace(text)) {
+        g_namespace = text;
     } else {
         // Falling back to the default would put a test run into the user's
         // own region: refuse, and say so once.
         g_invalid = true;
         std::fprintf(stderr,
-                     "veltplat: VELTPLAT_NAMESPACE is set to a name that cannot be used (1 to %u letters, "
+                     "veltplat: VELTPLAT_NAMESPACE%s is set to a name that cannot be used (1 to %u letters, "
                      "digits, '-' or '_'); the shared services are not available\n",
-                     static_cast<unsigned>(PLAT_NAMESPACE_MAX));
+                     where.c_str(), static_cast<unsigned>(PLAT_NAMESPACE_MAX));
     }
     g_fixed = true;
 }
@@ -70,20 +149,22 @@
 std::atomic<ULONG> g_capacityWaitMs{0};
 std::once_flag g_capacityWaitOnce;
 
-// VELTPLAT_CAPACITY_WAIT_MS: decimal milliseconds, at most a day.
+// VELTPLAT_CAPACITY_WAIT_MS, from the environment or the settings file:
+// decimal milliseconds, at most a day.
 void ReadCapacityWait() {
     ULONG ms = kDefaultCapacityWaitMs;
-    if (const char *env = std::getenv("VELTPLAT_CAPACITY_WAIT_MS")) {
+    std::string where;
+    if (const char *text = FindSetting(kCapacityWaitVar, where)) {
         char *end = nullptr;
         errno = 0;
-        unsigned long v = std::strtoul(env, &end, 10);
-        if (env[0] >= '0' && env[0] <= '9' && end && *end == '\0' && errno == 0 && v <= 86400000ul) {
+        unsigned long v = std::strtoul(text, &end, 10);
+        if (text[0] >= '0' && text[0] <= '9' && end && *end == '\0' && errno == 0 && v <= 86400000ul) {
             ms = static_cast<ULONG>(v);
         } else {
             std::fprintf(stderr,
-                         "veltplat: VELTPLAT_CAPACITY_WAIT_MS is not a number of milliseconds up to 86400000; "
+                         "veltplat: VELTPLAT_CAPACITY_WAIT_MS%s is not a number of milliseconds up to 86400000; "
                          "waiting %u ms\n",
-                         static_cast<unsigned>(ms));
+                         where.c_str(), static_cast<unsigned>(ms));
         }
     }
     ULONG unset = 0;
@@ -135,13 +216,13 @@
         return rc;
     }
     std::string base;
-    const char *xdg = std::getenv("XDG_STATE_HOME");
-    const char *home = std::getenv("HOME");
+    const char *xdg = FolderVar("XDG_STATE_HOME");
+    const char *home = FolderVar("HOME");
     APIRET rc = NO_ERROR;
-    if (xdg && xdg[0] == '/') {
+    if (xdg) {
         base = xdg;
         rc = EnsureDir(base);
-    } else if (home && home[0] == '/') {
+    } else if (home) {
         base = std::string(home) + "/.local";
         rc = EnsureDir(base);
         if (rc == NO_ERROR) {
